Handling of the five setting types in Cohort is spelled out by hand in the copy constructor, the assignment, Initialize, the getters and ToString. If one of those places misses a type, or pairs a map with the wrong getter name, the code still compiles and settings silently go missing or warnings mislead. We want the link between a setting type, its list, its map, its warning names and its fallback stated once, with those operations relying on it. Callers should notice no difference: lookup results, fallbacks, warning texts, the precedence between lists and the ToString output stay as they are.

The lookups in Cohort rest on a fixed pairing: strings with stringByName, ints with intByName, and so on for floats, bools and colors. Nothing in the code states that pairing as a fact. It follows from many separate statements that each happen to name the right two members.

Counting those statements shows the size of the problem. The copy constructor names the five lists, and the assignment names the five lists and then the five maps. Initialize clears the five maps and then names each list again beside its map and a text such as "ints". The ten getters name the maps once more, half of them together with their own name as a string and a fallback. ToString has five loops that differ in one word.

The compiler helps with only part of this. Passing floatByName where an int32_t is expected fails to compile, because the template parameter T cannot be deduced both ways. Leaving a list out of the copy constructor compiles, and so does leaving a clear out of the assignment or a loop out of ToString. Writing "GetInt" beside floatByName compiles too, and then the warning sends the reader to the wrong getter. The present lines are correct, but they stay correct only through care.

I therefore want one entry per setting type that holds everything that varies: a pointer to the list member, a pointer to the map member, the list's name, the getter's name and the fallback. SettingKind<T> is a small struct with those five fields, and there are five constants of it, from kStringKind to kColorKind. Because the list and the map are both typed by T, an entry cannot pair the ints with the float map. The two names are plain text and can still be mistyped, but each now sits right beside the members it describes.

The operations that go through all the types need one way to visit the entries, and ForEachKind does that. It takes a generic lambda and calls it with strings, ints, floats, bools and colors, in that order. The order is behaviour and not only style: Initialize shares one set of names across the lists, so the earlier list wins a conflict, and ToString prints its settings in the same sequence. I put a comment on ForEachKind that says so, since that is where someone could reorder the calls without suspecting anything.

A conflict makes a good example. Take a cohort with the string setting speed = "fast" and the int setting speed = 3. Today AddAll puts "fast" into stringByName, then meets speed again and logs "Cohort : Initialize : name = speed is given twice (here in ints); the first one is kept". GetString("speed") returns "fast", while GetInt("speed") returns 0 after the warning "Cohort : GetInt : name = speed not found". With the entries, the first call of the lambda handles kStringKind and the second handles kIntKind with the same set, so both values and both warning texts come out the same.

In Initialize the five maps are currently emptied before any list is read. I would empty each map just before filling it from its own list. No map is filled from another type's list, and conflicts are judged by the local set and not by the maps, so the result after Initialize is identical.

TryGet takes the cohort and an entry instead of a bare map, and picks the map through the entry. It must keep leaving value untouched on a miss. The A/B test manager relies on that when it passes fields such as ads.resumeInterstitialDelay to TryGetFloat: a name that the cohort lacks must leave the field as it was. The write to value stays behind the check for found, so this holds.

Get currently declares value without an initialiser, which leaves an int or float indeterminate until TryGet writes it, and then returns either value or fallback. With the fallback available from the entry, I can start value from it and let TryGet overwrite it. A hit returns the stored value. A miss logs the same text and returns "", 0, 0, false or white, depending on the type. There is then no uninitialised local to explain in a comment.

The fallback field is a function pointer and not a T. A std::string cannot be part of a constexpr object in C++17, and I want the entries to be constant-initialised. If they were ordinary globals built at start-up, a cohort used by another global's constructor could meet them before they are ready. Lambdas without captures convert to function pointers in constant expressions, and engine::Color::white is already a static function of the right shape.

I considered two other ways. A macro that expands once per type would also remove the repetition, but it hides the code from the debugger and does not suit a file that already works with templates. Merging the lists into one container of variants would go deeper, but the lists are public members, and the remote config manager walks cohort.colors directly, so that storage has to stay. Pointers to members leave the class declaration alone, which also keeps this work inside one source file.

The copy constructor can delegate to the assignment. The members are default-initialised first, so the maps start empty, and the assignment then copies variantID and the lists and clears maps that hold nothing. The settings code copies defaultCohort into editorTestCohort through this constructor, and it still gets the variant and the lists, with lookups missing until Initialize runs. The self-assignment check stays first in the assignment.

One detail shifts if memory runs out in the middle of an assignment. Today the five lists are copied before any map is cleared, so an exception from the third list leaves stringByName and intByName describing lists that are already replaced. When each map is cleared right after its own list is copied, those two maps are empty at that point instead of stale. That is closer to what the comment there promises, though I would not build a test on it.

Tests should pin down what the repetition could break. I would fill all five lists, copy the cohort both ways, and check that every lookup misses before Initialize and hits after it. A name placed in two lists should resolve to the earlier one, and a preset value should survive a failed TryGetFloat. For ToString, a cohort with variantID 7, the string mode = "a" and the int lives = 3 should give "[Cohort : Variant ID = 7] [Setting : name = mode | value = a] [Setting : name = lives | value = 3]", which is what both the present loops and the shared one produce.

@@ -1,9 +1,10 @@
 /*
  * Holds a cohort's settings in five typed lists and answers lookups by name from five matching
  * maps. The lists are the source: Initialize fills the maps from them, and must run again after a
- * copy, an assignment or an edit of a list, since the getters read the maps alone. The small
- * templates at the top do the shared work, and the public methods bind them to a type and a
- * fallback. Two free functions turn colours into HTML notation and back.
+ * copy, an assignment or an edit of a list, since the getters read the maps alone. Five constants
+ * at the top, one per setting type, tie each list to its map, its names in warnings and its
+ * fallback. The small templates beside them do the shared work, and the public methods only pick a
+ * constant or visit all five. Two free functions turn colours into HTML notation and back.
  */
 #include "publisher_sdk/cohort.h"
 
@@ -29,15 +30,53 @@
   return text;
 }
 
+// Everything that differs between the setting types of a cohort, apart from their text form. The
+// list and the map share T, so an entry cannot pair the list of one type with the map of another.
+template <class T>
+struct SettingKind {
+  std::vector<CohortSetting<T>> Cohort::*list;
+  std::map<std::string, T> Cohort::*map;
+  // Both names appear in warnings only.
+  const char* listName;
+  const char* getterName;
+  // What the getter returns for a missing name. It is a function because a std::string cannot be
+  // part of a constexpr object.
+  T (*fallback)();
+};
+
+// constexpr, so that a cohort used while other globals are being built finds these ready.
+constexpr SettingKind<std::string> kStringKind{
+    &Cohort::strings, &Cohort::stringByName, "strings", "GetString", [] { return std::string(); }};
+constexpr SettingKind<int32_t> kIntKind{
+    &Cohort::ints, &Cohort::intByName, "ints", "GetInt", [] { return int32_t{0}; }};
+constexpr SettingKind<float> kFloatKind{
+    &Cohort::floats, &Cohort::floatByName, "floats", "GetFloat", [] { return 0.0f; }};
+constexpr SettingKind<bool> kBoolKind{
+    &Cohort::bools, &Cohort::boolByName, "bools", "GetBool", [] { return false; }};
+constexpr SettingKind<engine::Color> kColorKind{
+    &Cohort::colors, &Cohort::colorByName, "colors", "GetColor", &engine::Color::white};
+
+// Calls `action` once per kind. The order is part of the behaviour: Initialize lets the earlier
+// list win a name, and ToString prints the settings in this sequence.
+template <class Action>
+void ForEachKind(const Action& action) {
+  action(kStringKind);
+  action(kIntKind);
+  action(kFloatKind);
+  action(kBoolKind);
+  action(kColorKind);
+}
+
 // `names` is shared by the five calls that Initialize makes, so a name taken by an earlier list
 // blocks the same name in a later one even though their maps differ.
 template <class T>
-void AddAll(const std::vector<CohortSetting<T>>& list, std::map<std::string, T>& map,
-            std::set<std::string>& names, const char* kind) {
-  for (const CohortSetting<T>& s : list) {
+void AddAll(Cohort& cohort, const SettingKind<T>& kind, std::set<std::string>& names) {
+  auto& map = cohort.*kind.map;
+  for (const CohortSetting<T>& s : cohort.*kind.list) {
     if (!names.insert(s.name).second) {
       BriskSDKLog::LogWarning("Cohort : Initialize : name = " + s.name +
-                              " is given twice (here in " + kind + "); the first one is kept");
+                              " is given twice (here in " + kind.listName +
+                              "); the first one is kept");
       continue;
     }
     map.emplace(s.name, s.value);
@@ -46,23 +85,23 @@
 
 // Leaves `value` untouched when the name is missing, so a caller may preset its own default.
 template <class T>
-bool TryGet(const std::map<std::string, T>& map, const std::string& name, T& value) {
+bool TryGet(const Cohort& cohort, const SettingKind<T>& kind, const std::string& name, T& value) {
+  const auto& map = cohort.*kind.map;
   auto found = map.find(name);
   if (found == map.end()) return false;
   value = found->second;
   return true;
 }
 
-// `operation` only names the public getter in the warning. The local `value` is returned only
-// after TryGet has written it.
-template <class T>
-T Get(const std::map<std::string, T>& map, const std::string& name, const char* operation,
-      T fallback) {
-  T value;
-  if (TryGet(map, name, value)) return value;
-  BriskSDKLog::LogWarning(std::string("Cohort : ") + operation + " : name = " + name +
-                          " not found");
-  return fallback;
+// Starts from the fallback, which TryGet overwrites only when it finds the name.
+template <class T>
+T Get(const Cohort& cohort, const SettingKind<T>& kind, const std::string& name) {
+  T value = kind.fallback();
+  if (!TryGet(cohort, kind, name, value)) {
+    BriskSDKLog::LogWarning(std::string("Cohort : ") + kind.getterName + " : name = " + name +
+                            " not found");
+  }
+  return value;
 }
 
 int HexDigit(char c) {
@@ -89,90 +128,71 @@
 template struct CohortSetting<bool>;
 template struct CohortSetting<engine::Color>;
 
-Cohort::Cohort(const Cohort& other)
-    : variantID(other.variantID),
-      strings(other.strings),
-      ints(other.ints),
-      floats(other.floats),
-      bools(other.bools),
-      colors(other.colors) {}
+// The assignment knows what a copy takes over; the maps start empty here and stay so.
+Cohort::Cohort(const Cohort& other) { *this = other; }
 
 Cohort& Cohort::operator=(const Cohort& other) {
   if (this == &other) return *this;
   variantID = other.variantID;
-  strings = other.strings;
-  ints = other.ints;
-  floats = other.floats;
-  bools = other.bools;
-  colors = other.colors;
-  // The old maps would describe the previous lists, so they are emptied; until Initialize runs,
-  // every lookup on this object misses.
-  stringByName.clear();
-  intByName.clear();
-  floatByName.clear();
-  boolByName.clear();
-  colorByName.clear();
+  ForEachKind([&](const auto& kind) {
+    this->*kind.list = other.*kind.list;
+    // The old map would describe the previous list, so it is emptied; until Initialize runs, every
+    // lookup on this object misses.
+    (this->*kind.map).clear();
+  });
   return *this;
 }
 
 void Cohort::Initialize() {
-  stringByName.clear();
-  intByName.clear();
-  floatByName.clear();
-  boolByName.clear();
-  colorByName.clear();
   // One name space across the five lists: the remote service knows a name once.
   std::set<std::string> names;
-  // The order decides who wins: a name present in both `strings` and `ints` stays a string, and
-  // GetInt then reports it as not found.
-  AddAll(strings, stringByName, names, "strings");
-  AddAll(ints, intByName, names, "ints");
-  AddAll(floats, floatByName, names, "floats");
-  AddAll(bools, boolByName, names, "bools");
-  AddAll(colors, colorByName, names, "colors");
+  // The order of ForEachKind decides who wins: a name present in both `strings` and `ints` stays a
+  // string, and GetInt then reports it as not found.
+  ForEachKind([&](const auto& kind) {
+    (this->*kind.map).clear();
+    AddAll(*this, kind, names);
+  });
 }
 
 bool Cohort::TryGetString(const std::string& name, std::string& value) const {
-  return TryGet(stringByName, name, value);
+  return TryGet(*this, kStringKind, name, value);
 }
 bool Cohort::TryGetInt(const std::string& name, int32_t& value) const {
-  return TryGet(intByName, name, value);
+  return TryGet(*this, kIntKind, name, value);
 }
 bool Cohort::TryGetFloat(const std::string& name, float& value) const {
-  return TryGet(floatByName, name, value);
+  return TryGet(*this, kFloatKind, name, value);
 }
 bool Cohort::TryGetBool(const std::string& name, bool& value) const {
-  return TryGet(boolByName, name, value);
+  return TryGet(*this, kBoolKind, name, value);
 }
 bool Cohort::TryGetColor(const std::string& name, engine::Color& value) const {
-  return TryGet(colorByName, name, value);
+  return TryGet(*this, kColorKind, name, value);
 }
 
 std::string Cohort::GetString(const std::string& name) const {
-  return Get(stringByName, name, "GetString", std::string());
+  return Get(*this, kStringKind, name);
 }
 int32_t Cohort::GetInt(const std::string& name) const {
-  return Get(intByName, name, "GetInt", int32_t{0});
+  return Get(*this, kIntKind, name);
 }
 float Cohort::GetFloat(const std::string& name) const {
-  return Get(floatByName, name, "GetFloat", 0.0f);
+  return Get(*this, kFloatKind, name);
 }
 bool Cohort::GetBool(const std::string& name) const {
-  return Get(boolByName, name, "GetBool", false);
+  return Get(*this, kBoolKind, name);
 }
 engine::Color Cohort::GetColor(const std::string& name) const {
-  return Get(colorByName, name, "GetColor", engine::Color::white());
+  return Get(*this, kColorKind, name);
 }
 
 std::string Cohort::ToString() const {
   std::string text = "[Cohort : Variant ID = " + std::to_string(variantID) + "]";
   // Walks the lists, not the maps, so the text is complete before Initialize and also shows
   // duplicates that the maps skipped.
-  for (const auto& s : strings) text.append(" ").append(s.ToString());
-  for (const auto& s : ints) text.append(" ").append(s.ToString());
-  for (const auto& s : floats) text.append(" ").append(s.ToString());
-  for (const auto& s : bools) text.append(" ").append(s.ToString());
-  for (const auto& s : colors) text.append(" ").append(s.ToString());
+  ForEachKind([&](const auto& kind) {
+    for (const auto& s : this->*kind.list) text.append(" ").append(s.ToString());
+  });
   return text;
 }
 
